Terminal tables count every character as one column. A station name in Japanese, Chinese or Korean script therefore pushes the rest of its row to the right, and a name whose accent is stored as a separate combining mark pulls it to the left. The tables should line up for such names too, because operators read them by column. Tables without such characters must print exactly as today.

Both widthsOf and alignedLine measure a cell with fieldtext::utf8Length and rely on the assumption written next to each call, that a letter takes one column. This holds for "Müller" when the ü is a single character. It fails for East Asian characters, which a terminal draws two columns wide, and for combining marks, which it draws over the preceding letter without using a column. Station names are free text in the record, so either kind can turn up in a table.

Take a column whose widest cell is the heading "Station", so its width is 7. The cell "東京" counts as 2 today and gets 7 - 2 + 2 = 7 blanks. It fills 4 terminal columns, so the next cell starts after 11 columns, while under the heading it starts after 9. Counted as 4, the cell gets 5 blanks and the next cell also starts after 9. In the other direction, "Müller" typed as u plus U+0308 counts as 7 characters but fills 6 columns. It gets 2 blanks today, and the next cell starts after 8 columns. With a count of 6 it gets 3 blanks and lines up.

I want one helper, columnsOf, that both functions use, since a width and the padding derived from it must be measured the same way. The helper starts from utf8Length and corrects it for each character that nextUtf8Character decodes: minus one for a character in a range that takes no column, plus one for a character in a range that takes two. Starting from utf8Length means that a byte which starts no well-formed character keeps whatever count it has today. I prefer fixed ranges to the C library's wcwidth, because that function depends on the process locale and is not standard C++.

The order of the two range checks matters. The combining kana marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside the wide ranges, so the no-column ranges have to be tested first. Korean text in decomposed form needs similar care: the leading consonant takes two columns, and the vowel and final consonant that join it take none. nextUtf8Character leaves its position unmoved when it fails, so the loop has to step over that byte itself or it would never end. Measuring the raw cell while printing the printable one remains sound, because printable swaps a control character for a single '?'.

AlignedTable and StreamedTable both go through these functions, so the roster and record commands get the new spacing as well. Only the number of blanks changes, and only in tables that contain such characters. A test should pin "東京" and the decomposed "Müller" under a wider heading, plus a wide name that is itself the widest cell: "東京第一工場" must make its column 12 wide. A plain ASCII table should come out byte for byte as before.

@@ -41,13 +41,46 @@
     return out;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them: combining marks, and the Korean vowels and final
+// consonants that join a leading consonant.
+constexpr CharacterRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                        {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CharacterRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+                                          {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                          {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool inRanges(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The columns a text takes on a terminal: one per character, corrected for the ranges above.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = fieldtext::utf8Length(text);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = fieldtext::nextUtf8Character(text, at);
+        if (!c) ++at;  // not a character: stays as utf8Length counts it
+        // Some combining marks lie inside the wide ranges, so they are looked up first.
+        else if (inRanges(kNoColumn, *c)) --columns;
+        else if (inRanges(kTwoColumns, *c)) ++columns;
+    }
+    return columns;
+}
+
 std::vector<std::size_t> widthsOf(const std::vector<Row>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (widths.size() <= i) widths.push_back(0);
-            // Widths are counted in UTF-8 letters, not bytes, so "Müller" is 6 wide.
-            widths[i] = std::max(widths[i], fieldtext::utf8Length(row[i]));  // a letter takes one column
+            // Widths are counted in terminal columns, not bytes, so "Müller" is 6 wide and "東京" 4.
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
         }
     return widths;
 }
@@ -57,12 +90,12 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         line += printable(row[i]);
         const std::size_t width = i < widths.size() ? widths[i] : 0;
-        const std::size_t letters = fieldtext::utf8Length(row[i]);  // a letter takes one column
+        const std::size_t taken = columnsOf(row[i]);
         // Every column but the last is padded to its width plus two blanks. With widths {5,3}, the
         // row {"ab","x"} gives "ab" plus 5 blanks plus "x". A cell wider than its column, which
         // happens for rows a StreamedTable prints after its widths are fixed, still gets two
         // blanks.
-        if (i + 1 < row.size()) line += std::string(width > letters ? width - letters + 2 : 2, ' ');
+        if (i + 1 < row.size()) line += std::string(width > taken ? width - taken + 2 : 2, ' ');
     }
     // Trims the blanks that empty trailing cells leave. A line of nothing but blanks becomes "\n",
     // since npos + 1 wraps to 0.
